Separate-only jobs are tested much less thoroughly than transcription jobs. The suite should also pin down their progress reports, a cancel request that arrives once the job is under way or that names another job, a six-stem model, and failures from an unreadable input, a blocked job folder or an unresolvable data folder. It should show that the worker accepts the next job after a cancelled separation, a full disk, an unreadable input or a blocked folder, and that stems mode and separate-only jobs use the same loaded engine. Existing checks must stay as strict as they are.

The worker runs two kinds of job that need the separation network: a transcription in stems mode and a separate-only job. The fixture treats them unequally. There is a `stems_job` helper that installs a network, starts the worker and returns the result, and `expect_cancelled_without_files` compares against an `amt:result` payload with a `result` key. A separate-only job answers with `stems:result` and a `stems` array instead, so neither helper fits it, and a test of such a job has to spell out its own setup.

The first need is a counterpart to `stems_job`. `separate_job` takes the network name and the input, installs the model, starts the worker, sends `app::cmd::Separate` as job 1 and waits for `stems:result`. The input is a parameter because these tests need different ones: the long tone, the short blip, the MP3 and a path that does not exist. I leave `stems_job` alone, since its fixed two-second input is what the progress plan of 7 in the stems tests rests on.

For failures I add `expect_failed_separation`. It checks `ok`, `cancelled`, an empty `stems` array, an error that is a string, and no usage events. I keep the exact error text out of this helper. The causes differ, and only some of the texts follow from what the worker's interface promises. A test that knows its text compares it on top of the helper.

Cancellation needs more thought. `cancel_at_progress` reacts only when the event is `amt:progress`. The reporter sends its first intermediate report no sooner than 100 ms after it is made, and it always sends the final call. The test networks are small, so a separation may well finish a segment faster than that. The only report could then be the final one, and the engine ignores the answer to that call. A cancel tied to progress would therefore be a race in a separate-only test.

The `amt:gpu` event is a better trigger. `load_demucs` emits it when it builds the engine, which has to happen before the first segment runs. `HookedHandle` calls its hook on the worker thread before the event is recorded, so the request is stored before the worker goes on. The reporter then answers false at its first call, and no timing is involved. I considered storing the target from the test thread after waiting for `amt:gpu`, but the worker could already be past its last cancel point by then.

So I generalise the hook into `cancel_at`, which takes the event name and the predicate, and `cancel_at_progress` becomes a one-line call to it. With the present hook, an `amt:gpu` event with payload `{"active": false}` fails the name comparison, and `target` stays 0. With `cancel_at("amt:gpu", ...)` the same event stores 1, and job 1 ends cancelled. The progress-based tests get the same condition as before, because the name passed on is `amt:progress`.

I use that trigger for both kinds of job. In stems mode the cancelled result must satisfy `expect_cancelled_without_files`, and there must be no progress event, since the reporter answers false without sending one. For the separate-only job I compare the whole payload, check that `target` is back at 0, and send a second job. That job must succeed with still one `amt:gpu` event, because a cancelled job has no reason to empty the engine cache.

In the separate-only cancel test I check that `drums.wav` is absent and do not demand that the output folder is missing. Stem files can only be written from a finished separation, so the absence of the file is certain. When exactly the job folder is created in this kind of job is an internal order I would still have to check, and a test should not depend on a guess about it.

Progress can be pinned down with a number. `long_tone` is twelve seconds, which is 529200 frames at the separation rate of 44100 Hz. Segments start every 257985 samples, and two hops cover only 515970 frames, so `separation::chunk_count` gives 3. With a single session every report must carry a total of 3 and the id of the job, `done` must not go back, and the last report must reach 3. The test leaves open how many intermediate reports there are, because the throttle makes that depend on the machine. I also compare the last three entries of the story: progress, `stems:result`, ready.

For comparison, the MP3 tone is two seconds, so it has one segment, and its progress could only ever show a total of 1. A mistake that reported a fixed 1 would pass there. That is why this test takes the longer input, and the comment on `long_tone` now mentions its second purpose.

With six stems, the neighbouring test looks at stems mode alone. A separate-only job writes one WAV per stem plus `instrumental.wav`, so the folder must hold seven files. I check the folder listing, check that each listed path matches its name, and check that every file is as long as `vocals.wav`. I compare the listed names after sorting, because this test is about completeness and the place of the instrumental among six stems is not something I want to fix here.

The failures follow the obstacles that transcription jobs also meet. An input that does not exist must fail without any progress event, and its error must not be `NO_STEMS_MODEL`, since the model is installed. A plain file at `data/output` must make the job fail and must itself stay untouched. In both cases a second job then has to succeed, in the blocked case once the file is removed. The full-disk test gets the same second job, and its usage list must then contain exactly one `separate_run`, so the failed job still counts for nothing.

An unresolvable data folder is different, because no later job could succeed with that handle. `load_demucs` fails with the shell's own text, so here I can compare the error exactly, and no `amt:gpu` event may appear. This test belongs beside the one for a missing model, as both stop before an engine exists.

The last case concerns the cache. `WorkerState` holds one optional separation engine for both kinds of job. I run a stems-mode job, delete the model file, and then send a separate-only job. If the two kinds kept separate engines, the second job would look for the file and fail with `NO_STEMS_MODEL`. With the shared engine it succeeds, there is one `amt:gpu` event, and the usage is `stems_mode_run` followed by `separate_run`. All of this is test code, so the worker's behaviour does not change.

@@ -1,6 +1,6 @@
 /*
  * Tests the transcription worker end to end: status JSON, output folders, progress reporters,
- * cancellation, stem separation with its engine cache, and the behaviour when no engine can be
+ * cancellation, stems mode, separate-only jobs, their engine cache, and the behaviour when no engine can be
  * built. Most tests start the worker on its own thread through the Worker fixture and feed it
  * commands over a channel. A RecordingHandle collects every event the worker emits, and the tests
  * wait on those events before they check files and payloads. Audio and networks are generated once
@@ -61,7 +61,8 @@
   }
   // The same as WAV under a name without extension.
   const fs::path& tone_bare() { return tone(tone_bare_, "take1", 2, "-ac 1 -ar 22050 -f wav"); }
-  // Twelve seconds: enough network windows to cancel in between.
+  // Twelve seconds: enough network windows to cancel in between, and more than one separation
+  // segment.
   const fs::path& long_tone() { return tone(long_tone_, "long.wav", 12, "-ac 1 -ar 22050"); }
   // A tenth of a second: too short for any note.
   const fs::path& blip() { return tone(blip_, "blip.wav", 0.1, "-ac 1 -ar 22050"); }
@@ -318,6 +319,23 @@
     // The third field asks for stems mode, here on the two-second MP3 tone as job 1.
     send(app::cmd::Transcribe{fixtures().tone_mp3().string(), 1, true});
     return result();
+  }
+
+  // Job 1: a separate-only job of `input` with the given separation network.
+  json separate_job(const std::string& net, const fs::path& input) {
+    install_model(fixtures().net(net));
+    start();
+    send(app::cmd::Separate{input.string(), 1});
+    return result("stems:result");
+  }
+
+  // A separate-only job failed: it answers with a text and no stems, and records no usage.
+  void expect_failed_separation(const json& r) {
+    EXPECT_EQ(r["ok"], false);
+    EXPECT_EQ(r["cancelled"], false);
+    EXPECT_EQ(r["stems"], json::array());
+    EXPECT_TRUE(r["error"].is_string()) << r.dump();
+    EXPECT_TRUE(usage_events().empty()) << "a failed job records no usage";
   }
 
   // A cancelled job acknowledged its request and created nothing.
@@ -624,6 +642,15 @@
   EXPECT_EQ(target->load(), 7u);
 }
 
+TEST_F(Worker, CancelForAnotherJobLeavesASeparationRunning) {
+  install_model(fixtures().net("gain4.onnx"));
+  start();
+  target->store(7);
+  send(app::cmd::Separate{fixtures().blip().string(), 5});
+  EXPECT_EQ(result("stems:result")["ok"], true);
+  EXPECT_EQ(target->load(), 7u) << "the request names another job";
+}
+
 // The handle calls `hook` on each event, from the worker thread, before recording it.
 class HookedHandle : public RecordingHandle {
  public:
@@ -644,13 +671,17 @@
     hooked = std::make_shared<HookedHandle>(dir / "data");
     handle = hooked;
   }
-  // Asks to cancel job 1 as soon as the worker reports progress that `when` picks.
-  void cancel_at_progress(std::function<bool(const json&)> when) {
-    hooked->hook = [this, when](const std::string& event, const json& p) {
+  // Asks to cancel job 1 as soon as the worker emits an event called `name` that `when` picks.
+  void cancel_at(const std::string& name, std::function<bool(const json&)> when) {
+    hooked->hook = [this, name, when](const std::string& event, const json& p) {
       // Storing from inside the emit means the request is already set when the worker reaches its
       // next cancel point.
-      if (event == "amt:progress" && when(p)) target->store(1);
+      if (event == name && when(p)) target->store(1);
     };
+  }
+  // The same for a progress report that `when` picks.
+  void cancel_at_progress(std::function<bool(const json&)> when) {
+    cancel_at("amt:progress", std::move(when));
   }
   std::shared_ptr<HookedHandle> hooked;
 };
@@ -673,6 +704,31 @@
   EXPECT_EQ(result()["ok"], true);
   // The target stays at 1 because no job acknowledged it.
   EXPECT_EQ(target->load(), 1u) << "nobody acted on the request";
+}
+
+TEST_F(CancelDuringJob, OnceTheSeparationEngineIsBuiltStemsModeEndsBeforeTheNetworkRuns) {
+  // amt:gpu comes from building the engine, so the request is set before the first segment.
+  cancel_at("amt:gpu", [](const json&) { return true; });
+  expect_cancelled_without_files(stems_job("gain4.onnx"));
+  EXPECT_EQ(payloads("amt:gpu").size(), 1u);
+  EXPECT_TRUE(payloads("amt:progress").empty());
+}
+
+TEST_F(CancelDuringJob, SeparateOnlyEndsWithoutStemsAndKeepsTheEngine) {
+  // A progress report would be no safe trigger here: the small network may finish before the first
+  // intermediate report is due.
+  cancel_at("amt:gpu", [](const json&) { return true; });
+  const json r = separate_job("gain4.onnx", fixtures().long_tone());
+  EXPECT_EQ(r.dump(), R"({"id":1,"ok":false,"cancelled":true,"stems":[],"error":null})");
+  EXPECT_EQ(target->load(), 0u);
+  EXPECT_TRUE(payloads("amt:progress").empty());
+  EXPECT_FALSE(fs::exists(dir / "data/output/job-1/drums.wav"));
+  EXPECT_TRUE(usage_events().empty());
+
+  // The engine was built before the job ended, so the next job finds it in the cache.
+  send(app::cmd::Separate{fixtures().blip().string(), 2});
+  EXPECT_EQ(result("stems:result", 2)["ok"], true);
+  EXPECT_EQ(payloads("amt:gpu").size(), 1u);
 }
 
 TEST_F(CancelDuringJob, BetweenStemsEndsBeforeTheNextStem) {
@@ -734,6 +790,48 @@
     EXPECT_EQ(p["total"], 7);
     EXPECT_LE(p["done"].get<std::uint64_t>(), 7u);
   }
+}
+
+TEST_F(Worker, SeparateOnlyReportsItsSegmentsUpToTheLast) {
+  json r = separate_job("gain4.onnx", fixtures().long_tone());
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  // Twelve seconds are 529200 frames at 44100 Hz: a little over two hops, so three segments.
+  const std::uint64_t segments = separation::chunk_count(12 * 44100);
+  std::uint64_t last_done = 0;
+  for (const auto& p : payloads("amt:progress")) {
+    EXPECT_EQ(p["id"], 1);
+    EXPECT_EQ(p["total"].get<std::uint64_t>(), segments);
+    EXPECT_GE(p["done"].get<std::uint64_t>(), last_done);
+    last_done = p["done"].get<std::uint64_t>();
+  }
+  // The final report is never throttled, so it is there however fast the network ran.
+  EXPECT_EQ(last_done, segments);
+
+  const std::vector<std::string> events = story();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
+            (std::vector<std::string>{"amt:progress", "stems:result", "status:ready"}));
+  EXPECT_TRUE(payloads("amt:result").empty()) << "the job answers with stems:result alone";
+}
+
+TEST_F(Worker, SeparateOnlyWritesEveryStemOfASixStemModel) {
+  json r = separate_job("gain6.onnx", fixtures().tone_mp3());
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  const fs::path job = dir / "data/output/job-1";
+  const std::vector<std::string> files = files_in(job);
+  EXPECT_EQ(files, (std::vector<std::string>{"bass.wav", "drums.wav", "guitar.wav", "instrumental.wav",
+                                             "other.wav", "piano.wav", "vocals.wav"}));
+  // The answer lists exactly the files in the folder, each under its stem's name.
+  std::vector<std::string> listed;
+  for (const auto& stem : r["stems"]) {
+    const std::string file = stem["name"].get<std::string>() + ".wav";
+    EXPECT_EQ(stem["path"], (job / file).string());
+    listed.push_back(file);
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, files);
+  // Every stem is as long as the input, so all the files have the same size.
+  for (const auto& file : files) EXPECT_EQ(fs::file_size(job / file), fs::file_size(job / "vocals.wav")) << file;
 }
 
 TEST_F(Worker, SeparateOnlyWritesStemsAndInstrumentalAndCachesTheEngine) {
@@ -813,6 +911,35 @@
   // The partial output is kept: drums.wav holds more than its 44-byte header.
   EXPECT_GT(fs::file_size(dir / "data/output/job-1/drums.wav"), 44u);
   EXPECT_TRUE(usage_events().empty());
+
+  // Job 2 writes into a folder of its own, and it is the only one that counts as a run.
+  send(app::cmd::Separate{fixtures().blip().string(), 2});
+  EXPECT_EQ(result("stems:result", 2)["ok"], true);
+  EXPECT_EQ(usage_events(), std::vector<std::string>{"separate_run"});
+}
+
+TEST_F(Worker, SeparateOnlyOfAnUnreadableFileFailsAndTheNextJobRuns) {
+  json failed = separate_job("gain4.onnx", missing_input());
+  expect_failed_separation(failed);
+  // The model is installed, so the failure must be about the input.
+  EXPECT_NE(failed["error"], "NO_STEMS_MODEL");
+  EXPECT_TRUE(payloads("amt:progress").empty());
+  EXPECT_FALSE(fs::exists(dir / "data/output/job-1/drums.wav"));
+
+  send(app::cmd::Separate{fixtures().blip().string(), 2});
+  EXPECT_EQ(result("stems:result", 2)["ok"], true);
+}
+
+TEST_F(Worker, SeparateOnlyWithABlockedJobFolderFailsAndTheNextJobRuns) {
+  // A plain file stands where the output folder should be.
+  fs::create_directories(dir / "data");
+  testing_support::write_file(dir / "data/output", "not a folder");
+  expect_failed_separation(separate_job("gain4.onnx", fixtures().blip()));
+  EXPECT_EQ(testing_support::read_file(dir / "data/output"), "not a folder");
+
+  fs::remove(dir / "data/output");
+  send(app::cmd::Separate{fixtures().blip().string(), 2});
+  EXPECT_EQ(result("stems:result", 2)["ok"], true);
 }
 
 TEST_F(Worker, SeparateOnlyCancelledBeforeItsFirstStepWritesNothing) {
@@ -852,12 +979,34 @@
   EXPECT_EQ(payloads("amt:gpu"), (std::vector<json>{json({{"active", false}}), json({{"active", false}})}));
 }
 
+TEST_F(Worker, StemsModeAndSeparateOnlyShareOneEngine) {
+  ASSERT_EQ(stems_job("gain4.onnx")["ok"], true);
+  // With the model file gone, only the engine that job 1 built can serve job 2.
+  fs::remove(dir / "data/models/htdemucs_fp16weights.onnx");
+  send(app::cmd::Separate{fixtures().tone_mp3().string(), 2});
+  json r = result("stems:result");
+  EXPECT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(payloads("amt:gpu").size(), 1u);
+  EXPECT_EQ(usage_events(), (std::vector<std::string>{"stems_mode_run", "separate_run"}));
+}
+
 TEST_F(Worker, ModelThatDisappearedFailsStemsModeWithNoStemsModel) {
   start();
   send(app::cmd::Transcribe{fixtures().tone_mp3().string(), 1, true});
   json r = result();
   EXPECT_EQ(r["error"], "NO_STEMS_MODEL");
   // With no model file there is no engine to build, so no amt:gpu event is sent.
+  EXPECT_TRUE(payloads("amt:gpu").empty());
+}
+
+TEST_F(Worker, SeparateOnlyWithoutADataFolderShowsTheShellsText) {
+  // The handle is replaced before start, so the worker gets the unresolvable one.
+  handle = RecordingHandle::unresolvable("no application data folder");
+  start();
+  send(app::cmd::Separate{fixtures().blip().string(), 1});
+  json failed = result("stems:result");
+  expect_failed_separation(failed);
+  EXPECT_EQ(failed["error"], "no application data folder");
   EXPECT_TRUE(payloads("amt:gpu").empty());
 }
 
